The test helpers start the FTP and HTTP servers with `/usr/bin/python3`, and `openssl` and `zip` are whichever ones PATH finds first. A server also gets only about ten seconds to report its port. A machine with its tools elsewhere, or one that is slow, cannot run the tests without changing the source.

Let `RENEWKIT_TEST_PYTHON`, `RENEWKIT_TEST_OPENSSL` and `RENEWKIT_TEST_ZIP` name the programs to use, including for tests that run these tools through `RunTool` directly. Let `RENEWKIT_TEST_SERVER_WAIT` set the wait in whole seconds, up to 600. With the variables unset or empty, behaviour stays as it is today.

The server start passes a literal `/usr/bin/python3` as the first element of the argument vector. `Process::Start` searches PATH only when the program name holds no slash, so this path is used exactly as written. On a machine whose Python 3 is installed under another prefix, the start fails and no setting can help. The same holds when the system interpreter exists but a developer wants the tests to use the one from a virtual environment.

The `openssl` and `zip` runs are a little more flexible, because `RunTool` hands its arguments to `Process::Start` unchanged and a bare name is looked up in PATH. Choosing another `openssl` therefore means reordering PATH for the whole test process, which also affects the programs under test and everything else they start. I want a setting that concerns one tool and leaves PATH alone.

The third fixed choice is the wait for the port file. The loop makes at most 200 attempts with 50 ms between them, which is about ten seconds. That is generous on a normal machine, but an emulated one, or an interpreter behind a slow wrapper, can need longer. Since I am letting people name a different interpreter, it makes sense to let them adjust this limit as well.

There is already a precedent for this kind of setting: `CORVANE_SOURCE_DIR` overrides the built-in source path through `platform::ReadEnvironment`. I follow it with environment variables, which also means that no signature changes and no test has to pass a new argument. For the new variables I use `ReadEnvironmentNonEmpty`, because an empty program name is never useful and scripts often clear a variable by setting it to an empty text.

The main design question is where to apply the tool names. Replacing the literal at each `openssl` and `zip` call would work for the helpers, but the session tests also call `RunTool` with `"zip"` directly, and those calls would keep using the other program. Two different `zip` programs in one test run would be confusing. So I resolve the name inside `RunTool`, just before `Process::Start`, and use the same function, `ToolProgram`, for the interpreter in the server start.

`ToolProgram` compares the program text with three exact entries: `/usr/bin/python3`, `openssl` and `zip`. Anything else comes back unchanged. This matters because `RunTool` also runs the updater and the authority command, and neither should be redirected unless it happens to be exactly one of those three texts. A caller that deliberately names a full path to some other `openssl` also keeps that path. Only the first element of the vector is looked at, so an argument that happens to be `zip` is left alone.

Relative paths need care. `RunTool` can start the child in another folder through `options.workingFolder`, and a relative program path containing a slash could then be resolved from that folder instead of the one where the tests were started. `ToolProgram` therefore passes a chosen value with a slash through `fs::absolute`, which uses the test process's current folder. A value without a slash stays a bare name, so the PATH search still applies to it.

For example, suppose the tests run in `/work/tree` with `RENEWKIT_TEST_ZIP=tools/zip`, and a test calls `RunTool` with `"zip"` and a scratch folder as the working folder. Today the variable has no effect and the first `zip` in PATH runs. With the new code the program becomes `/work/tree/tools/zip`, whatever the working folder is. If the value is `zip-3`, it is passed as `zip-3` and searched in PATH. With the variable unset, the program is still `zip`.

For the wait, `ServerStartSeconds` parses the text with `std::from_chars` and accepts it only when the whole text is a positive number. A value such as `45s`, `0` or `-5` falls back to 10 seconds, as does a number too large for an `int`. Falling back seems better than throwing, because a typo in an optional setting then leaves the usual behaviour in place. The upper bound is 600 seconds, which keeps the number of attempts small and gives a stuck server a definite end. The server's last argument is also `"600"`, probably its own lifetime in seconds, so a longer wait would hardly help.

The loop keeps its 50 ms step, so one second corresponds to 20 attempts. With the variable unset, 10 times 20 gives the present 200 attempts. With `RENEWKIT_TEST_SERVER_WAIT=45` the limit is 900, while today it is 200 whatever the variable holds. A value of `900` is reduced to 600 seconds, which gives 12000 attempts. A server that reports its port quickly still returns from the loop at once, so a larger limit costs nothing in the normal case.

The variables are read at each use and not stored in statics, so a test may set one, start something and clear it again. The copy of the argument vector in `RunTool` is negligible next to starting a process. I keep a check for an empty vector, so that such a call still reaches `Process::Start` as it does now. The opening comment should list the four variables with their defaults, since that is where a developer would look for them, and the comment on the polling loop must no longer promise a fixed 200 attempts.

A useful test would point `RENEWKIT_TEST_ZIP` at a small script by a relative path, call `RunTool` with `"zip"` and a different working folder, and check that the script ran. A second one would set the variable to an empty text and expect the normal tool. It should also pin down that a program outside the three entries is unaffected. For the wait, the fallback on malformed text deserves attention, though observing it through a server that never reports a port takes about ten seconds. Callers that set none of these variables need no change.

@@ -4,11 +4,20 @@
  * port through a file and stop when a stop file appears, and openssl and zip runs through RunTool,
  * which captures a child's output in a temporary log file. The password and TLS paths reach a
  * server only through environment variables that are set just for the moment it starts.
+ *
+ * The environment can fit the helpers to the machine; an empty value counts as unset:
+ *   RENEWKIT_TEST_PYTHON       runs the server scripts instead of /usr/bin/python3
+ *   RENEWKIT_TEST_OPENSSL      runs instead of the openssl found in PATH
+ *   RENEWKIT_TEST_ZIP          runs instead of the zip found in PATH
+ *   RENEWKIT_TEST_SERVER_WAIT  whole seconds a server may take to report its port: 10 when unset,
+ *                              600 at most
  */
 #include "renewkit/tests/helpers/TestServers.h"
 
 #include "platform/Environment.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +54,47 @@
     // CORVANE_SOURCE_DIR, when set, overrides the built-in fallback path to the source tree that
     // holds the server scripts.
     return platform::ReadEnvironment("CORVANE_SOURCE_DIR").value_or(RENEWKIT_SOURCE_DIR_FALLBACK);
+}
+
+// The program to start where the tests ask for the given one: the choice from the environment for
+// the tools listed here, and the given program itself for everything else.
+static std::string ToolProgram(const std::string& program) {
+    static constexpr struct {
+        std::string_view usual;
+        std::string_view variable;
+    } settings[] = {
+        {"/usr/bin/python3", "RENEWKIT_TEST_PYTHON"},
+        {"openssl", "RENEWKIT_TEST_OPENSSL"},
+        {"zip", "RENEWKIT_TEST_ZIP"},
+    };
+    for (const auto& setting : settings) {
+        if (program != setting.usual)
+            continue;
+        const auto chosen = platform::ReadEnvironmentNonEmpty(setting.variable);
+        if (!chosen)
+            break;
+        // A bare name is left to the PATH search. A relative path is meant from the folder the
+        // tests run in, while the child may be started in another one.
+        if (chosen->find('/') == std::string::npos)
+            return *chosen;
+        return fs::absolute(*chosen).string();
+    }
+    return program;
+}
+
+// How long a server may take to report its port. Text that is not a positive whole number gives
+// the usual time.
+static int ServerStartSeconds() {
+    constexpr int usual = 10;
+    constexpr int longest = 600;
+    const std::string text =
+        platform::ReadEnvironmentNonEmpty("RENEWKIT_TEST_SERVER_WAIT").value_or("");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        return usual;
+    return std::min(seconds, longest);
 }
 
 std::unique_ptr<TestServer> TestServer::Start(ServerKind kind, const std::string& root,
@@ -67,15 +117,16 @@
         (void)platform::WriteEnvironment("RENEWKIT_TEST_TLS_KEY", tlsKey);
     }
     auto process = platform::Process::Start(
-        {"/usr/bin/python3", script, root, user, portFile, stopFile, "600"});
+        {ToolProgram("/usr/bin/python3"), script, root, user, portFile, stopFile, "600"});
     for (const char* name :
          {"RENEWKIT_TEST_PASSWORD", "RENEWKIT_TEST_TLS_CERT", "RENEWKIT_TEST_TLS_KEY"})
         (void)platform::WriteEnvironment(name, std::nullopt);
     if (!process)
         return nullptr;
-    // Polls the port file up to 200 times every 50 ms, about ten seconds; a positive number in it
-    // means the server is listening, and a process that ends first gives up at once.
-    for (int i = 0; i < 200; ++i) {
+    // Polls the port file every 50 ms, 20 times for each second of the allowed wait; a positive
+    // number in it means the server is listening, and a process that ends first gives up at once.
+    const int attempts = ServerStartSeconds() * 20;
+    for (int i = 0; i < attempts; ++i) {
         std::ifstream in(portFile);
         int port = 0;
         if (in >> port && port > 0)
@@ -110,7 +161,12 @@
     platform::StartOptions options;
     options.workingFolder = folder;
     options.outputDescriptor = fileno(file);
-    auto process = platform::Process::Start(arguments, options);
+    // The tool is chosen here, so tests that call RunTool themselves get the same openssl and zip
+    // as the helpers below.
+    std::vector<std::string> command = arguments;
+    if (!command.empty())
+        command.front() = ToolProgram(command.front());
+    auto process = platform::Process::Start(command, options);
     int code = -1;
     if (process) {
         auto waited = process->Wait();
